The font family tests leave three gaps. Whether a name counts as a barcode font is only tried on hand-picked names, so a wrongly accepted size or legend letter could slip through. I want recognition compared with the font library for the prefixes, letters and sizes the table can combine. The symbology test checks letters only for the default families, and should also cover the Code 128 variant of GS1-128 and show that other families ignore that choice. Finally, a library that cannot be read properly should say so in the failure, and differing names should print as readable text.

The library test is built on an independent reading of the font library: `noms_de_la_bibliotheque` opens its own connection, selects the column `n` from `t` and hands the names to a comparison in both directions. That is a good basis, but only the list from `toutes_les_polices` is measured against it. The function that decides whether a given name is a barcode font, `est_police_code_barres`, is tried on literals such as "Ean128T61N", and nothing ties it to the library as a whole.

That matters because `est_police_code_barres` promises an answer about exactly the 141 names. A literal proves one point. If the function accepted one size too many in some other family, or a legend letter that the family does not have, a few literals would probably miss it. The table supplies the parts of a name through its rows: a prefix, a letter and a list of bodies. These parts are enough to generate the plausible names systematically instead of choosing them by hand.

So I collect the distinct prefixes, the distinct letters and the largest body from `table_familles`. I then build each combination with `nom_police`, for sizes from 1 up to one past the largest body. The names that `est_police_code_barres` accepts go into a list, which I compare with the library in both directions. One direction catches a font that ships but is not recognised, the other a name that is recognised although no font has it.

The expected names could also come from `toutes_les_polices`, which would avoid opening the library a second time. I prefer the library, because the recognition function may itself search that list, and the check would then compare the list with itself. Reading the library again costs one more connection in a test, which is acceptable.

Take "Ean128T61N". Today it is one literal with an `EXPECT_FALSE`, and "Ean128T62N" is not examined beside it. The table ends on "UpcT84L", so the largest body is at least 84 and the generated sizes reach at least 85. Both names are therefore generated. If either were accepted, it would appear under "recognised, not in the library". Going one size past the largest body also catches a bound that is off by one at the top.

The grid stays small: a handful of prefixes and letters multiplied by the sizes. Collecting the accepted names first, instead of asserting inside the innermost loop, gives one message per direction with all the names concerned. An assertion per combination would spread a single broken rule over many separate failures. The grid does not try spellings that `nom_police` cannot produce, since its purpose is to cover sizes and letters.

The symbology loop has a similar gap. It asks `famille_du_codage(codage)` for codes 1 to 23 and checks that each offered letter has a row, but always with the default second argument. For `famille_du_codage(12, true)` only the head is compared, with "C128". If that variant offered a letter for which the table has no "C128T" row, the present test would pass. With the loop covering both values, those letters go through `rangee` with the prefix "C128T" in the same way as "Ean128T" does for the default.

The declaration says that the flag serves GS1-128, so I also want to pin that a family not headed "Ean128" gives the same head and letters with and without it. I make the condition depend on the head rather than on code 12. Another symbology may use the same head, and I do not want the test to claim something about it that the declaration does not say. Code 12 keeps its two explicit expectations on "Ean128" and "C128".

The assertion that stops the test on an empty set of letters has to apply to both variants, because a loop over no letters checks nothing and passes. I therefore put it inside the loop over the two families, before the letters are walked. The number of the symbology stays in the message, so a failure still points to the right code.

The library reader deserves attention now that two tests depend on it. It already returns "<no library>" when the connection is refused, so that the reason shows among the printed names. The result of `sqlite3_prepare_v2` is ignored, however, and the loop treats any code other than `SQLITE_ROW` as the normal end. If the statement cannot be prepared, the function returns an empty list, and the failure claims that all 141 fonts are missing from the library. If a step fails after 40 rows, it returns 40 names and the other 101 look absent.

Both cases should follow the convention of the first marker. A failed preparation returns a marker of its own, and there is no statement to finalise then, because SQLite leaves the pointer null. A reading that ends on anything but `SQLITE_DONE` keeps the names read so far and appends a second marker. In the example with 40 rows the list then holds 41 entries, and the last one explains the 101 missing names. A healthy library ends on `SQLITE_DONE` and gives the same list as today.

The comparison itself is currently written out with two sets and two calls to `std::set_difference`, which the new test would have to repeat. I move it into a helper that returns the names of one list that the other lacks. The helper returns `std::string` rather than `QString`, because gtest probably has no text printer for `QString` and would show its characters as raw elements, whereas it always prints standard strings as text. Since the helper ignores repeats, the library test keeps its separate checks that the list and the set both count 141.

The file uses `std::map`, `std::vector` and algorithms but includes only `<set>` from the standard library, so it relies on other headers for the rest. As the new code needs `<algorithm>` and `<string>` anyway, I name what the file uses directly. The opening comment should also say that the recognised names are measured against the library. What a run still has to confirm is the Code 128 variant of GS1-128: its letters should all have rows, as the declaration implies.

@@ -1,9 +1,9 @@
 /*
  * Compares the table of font families with the font library and checks the rules for building and
  * recognising names. The library is read through its own SQL connection, so the table is measured
- * against an independent source. The remaining tests fix the group sizes, the collection order,
- * the name filter and the link from each symbology to the table. No font folder is involved, so
- * plain tests without the fixture are enough.
+ * against an independent source, and so are the names that the program recognises. The remaining
+ * tests fix the group sizes, the collection order, the name filter and the link from each symbology
+ * to the table. No font folder is involved, so plain tests without the fixture are enough.
  */
 #include "fonts/bibliotheque_polices.hpp"
 #include "fonts/familles_polices.hpp"
@@ -13,7 +13,13 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veldarix::polices_fonctions;
 
@@ -27,14 +33,29 @@
         return {"<no library>"};
     QStringList noms;
     sqlite3_stmt* requete = nullptr;
-    sqlite3_prepare_v2(connexion->base(), "SELECT n FROM t", -1, &requete, nullptr);
-    // If the statement could not be prepared it is still null; sqlite3_step then returns an error
-    // code, the loop does not run and finalising null is harmless. The text pointer is valid only
-    // until the next step, so the name is copied at once.
-    while (sqlite3_step(requete) == SQLITE_ROW)
+    // A failed preparation leaves the statement null, so there is nothing to finalise.
+    if (sqlite3_prepare_v2(connexion->base(), "SELECT n FROM t", -1, &requete, nullptr) != SQLITE_OK)
+        return {"<unreadable table>"};
+    int etape = SQLITE_DONE;
+    // The text pointer is valid only until the next step, so the name is copied at once.
+    while ((etape = sqlite3_step(requete)) == SQLITE_ROW)
         noms << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(requete, 0)));
+    // Any other end means that names are missing from the list.
+    if (etape != SQLITE_DONE)
+        noms << QStringLiteral("<reading cut short>");
     sqlite3_finalize(requete);
     return noms;
+}
+
+// The names of a that b lacks, sorted and without repeats. They are standard strings, which gtest
+// prints as text.
+std::vector<std::string> noms_absents(const QStringList& a, const QStringList& b) {
+    const std::set<QString> cherches(a.begin(), a.end());
+    std::vector<std::string> absents;
+    for (const QString& nom : cherches)
+        if (!b.contains(nom))
+            absents.push_back(nom.toStdString());
+    return absents;
 }
 
 } // namespace
@@ -42,18 +63,14 @@
 TEST(FamillesPolices, TheTableNamesExactlyTheFontsOfTheLibrary) {
     const QStringList table = toutes_les_polices();
     const QStringList bibliotheque = noms_de_la_bibliotheque();
-    // The sets give the sorted ranges that set_difference needs. They also swallow repeats, which
-    // is why both the list and the set must count 141.
-    const std::set<QString> a(table.begin(), table.end()), b(bibliotheque.begin(), bibliotheque.end());
+    // The comparison below ignores repeats, which is why both the list and the set must count 141.
+    const std::set<QString> distincts(table.begin(), table.end());
     EXPECT_EQ(table.size(), 141);
-    EXPECT_EQ(a.size(), 141u) << "names repeat";
-    std::vector<QString> seulement_table, seulement_bibliotheque;
+    EXPECT_EQ(distincts.size(), 141u) << "names repeat";
     // One difference in each direction, so a failure prints the names concerned and tells which
     // side lacks them.
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(seulement_table));
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(seulement_bibliotheque));
-    EXPECT_THAT(seulement_table, ::testing::IsEmpty()) << "in the table, not in the library";
-    EXPECT_THAT(seulement_bibliotheque, ::testing::IsEmpty()) << "in the library, not in the table";
+    EXPECT_THAT(noms_absents(table, bibliotheque), ::testing::IsEmpty()) << "in the table, not in the library";
+    EXPECT_THAT(noms_absents(bibliotheque, table), ::testing::IsEmpty()) << "in the library, not in the table";
     EXPECT_EQ(table.first(), "C128T24A");
     EXPECT_EQ(table.last(), "UpcT84L");
 }
@@ -103,6 +120,32 @@
     EXPECT_FALSE(est_police_code_barres("Ean128T61N"));
 }
 
+TEST(FamillesPolices, RecognisedSizesAndLettersAreExactlyThoseOfTheLibrary) {
+    std::set<QString> prefixes;
+    std::set<char> lettres;
+    std::int64_t plus_grand = 0;
+    for (const auto& r : table_familles()) {
+        prefixes.insert(QLatin1String(r.prefixe));
+        lettres.insert(r.lettre);
+        for (auto c : r.corps)
+            plus_grand = std::max(plus_grand, c);
+    }
+    // Every prefix meets every letter and every size up to one past the largest, so most of these
+    // names belong to no font.
+    QStringList reconnues;
+    for (const QString& prefixe : prefixes)
+        for (const char lettre : lettres)
+            for (std::int64_t c = 1; c <= plus_grand + 1; ++c) {
+                const QString nom = nom_police(prefixe, c, QLatin1Char(lettre));
+                if (est_police_code_barres(nom))
+                    reconnues << nom;
+            }
+    // Measured against the library and not against toutes_les_polices, which the recognition may use.
+    const QStringList bibliotheque = noms_de_la_bibliotheque();
+    EXPECT_THAT(noms_absents(bibliotheque, reconnues), ::testing::IsEmpty()) << "in the library, not recognised";
+    EXPECT_THAT(noms_absents(reconnues, bibliotheque), ::testing::IsEmpty()) << "recognised, not in the library";
+}
+
 TEST(FamillesPolices, FamilyFilterLooksAtLengthAndFirstFourBytesOnly) {
     // The cases pin both conditions: EanT24 has a known start but only 6 characters, and eanT24N
     // is long enough but differs in case. Ean13Font passes on its start "Ean1" and its length
@@ -118,12 +161,20 @@
 
 TEST(FamillesPolices, EverySymbologyOffersOnlyRowsOfTheTable) {
     for (std::int64_t codage = 1; codage <= 23; ++codage) {
-        const auto famille = famille_du_codage(codage);
-        // Stops the test here, because with no letters the loop below would check nothing and
-        // pass.
-        ASSERT_FALSE(famille.lettres.isEmpty()) << codage;
-        for (const QChar lettre : famille.lettres)
-            EXPECT_NE(rangee(famille.tete + "T", lettre), nullptr) << codage << " " << lettre.toLatin1();
+        const auto defaut = famille_du_codage(codage);
+        const auto en_c128 = famille_du_codage(codage, true);
+        for (const auto& famille : {defaut, en_c128}) {
+            // Stops the test here, because with no letters the loop below would check nothing and
+            // pass.
+            ASSERT_FALSE(famille.lettres.isEmpty()) << codage;
+            for (const QChar lettre : famille.lettres)
+                EXPECT_NE(rangee(famille.tete + "T", lettre), nullptr) << codage << " " << lettre.toLatin1();
+        }
+        // The second argument concerns GS1-128, so a family with another head must not change.
+        if (defaut.tete != "Ean128") {
+            EXPECT_EQ(en_c128.tete, defaut.tete) << codage;
+            EXPECT_EQ(en_c128.lettres, defaut.lettres) << codage;
+        }
     }
     EXPECT_EQ(famille_du_codage(12).tete, "Ean128");
     // The second argument switches symbology 12 from the Ean128 fonts to the C128 ones.
